The pixel test of the effect canvas shows a single picture: a white stripe on black that runs the full height of the window. That picture looks the same if the copy is drawn upside down or slips vertically, and because white contains every channel, it cannot tell a real tint from a shape painted solid red. The test should also cover a block that fills only part of the height, checking that it keeps its rows when the effect starts, and a cyan stripe, checking that it turns black. The existing stripe checks must stay as they are.

The present test builds its screen inline: a black GuiControl named StripeScreen with one white child at position "300 0" and extent "40 480". It then makes a GuiEffectCanvas, registers it, installs it as the canvas and sets the content. Everything the test can observe depends on that one picture, and the picture has two blind spots.

The first is vertical. The white child is as tall as the screen, so every row of the frame is identical. The effect copies the finished frame into a texture and draws it back through a grid, and GL counts rows from the bottom while the GUI counts them from the top. A flipped texture coordinate is therefore the most likely mistake in such code, yet with this stripe a flipped copy gives exactly the same pixels as a correct one. A vertical slip would probably go unnoticed too, apart from what it brings in at the top or bottom edge.

The second is colour. The file's opening comment says the copy keeps only the blend colour's red. A white source has all three channels at 255, so the correct result is "255 0 0". A wrong draw that painted the stripe's shape in solid red would give the same text. A source without any red separates the two: multiplying by the blend colour gives black, while painting the shape gives red.

Both gaps need the same thing, a screen whose block can have another colour and another place. I could paste the setup into each new test, but it is a dozen lines and includes the assertion that Mesa offers the blend colour, which every case needs. I prefer a fixture method, showBlock, that takes the fill colour, position and extent as script texts and does the rest. The canvas becomes a fixture member, so the statements that follow the setup in the existing test can go on using the name canvas. The helper contains ASSERT macros, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

For the existing test the values passed are "255 255 255 255", "300 0" and "40 480", which produce the same objects as today apart from the profile's name. StripeWhite is no longer an accurate name once the colour varies, so it becomes StripeFill. The first check there, that pixel(305, 240) is "255 255 255" in the plain frame, sees the same screen as before.

With several tests in one program, the profiles matter as well. TearDown deletes StripeScreen but leaves the two profiles alone. The base fixture probably clears them, but StripeFill now carries a different colour from test to test, and a leftover under the same name could be picked up instead of the new one. Deleting both profiles after the screen removes that doubt. The order is right, because the controls using them are already gone by then.

For the rows, I use a white block at "300 100" with extent "40 40". In the plain frame the test searches column 320 for the first row that is not black. If pixel counts from the top, that is row 100, and if it counts from the bottom, it is row 340. Searching keeps the test independent of that convention, and since the block is not centred vertically, a flipped copy still lands in the wrong place. Once the effect starts, column 295 should be black 5 rows before the block, red 5 and 35 rows into it, and black again 45 rows after its start.

Column 295 also ties this to the leftward move. The block starts at x 300, so a plain frame is black there. The copy moves by 1 % of its texture, and for a 640 pixel window that texture is probably 1024 wide, which makes about 10 pixels and puts the block's left edge near x 290. The 5 pixel margins leave room for filtering at the edges, so no check depends on how a border pixel is blended.

For the tint, a cyan stripe "0 255 255 255" at the old position reads "0 255 255" at pixel(320, 240) in the plain frame. After the start the same pixel must read "0 0 0". That point is still inside the moved stripe, so it samples cyan. Black there also shows that the copy replaced the frame beneath it, because an effect that drew nothing would leave the cyan in place. The test checks isEffectActive as well, so that the black pixel is tied to a running effect.

I leave the grid lines out: setShowGrid exists, but the header gives no colour for the lines, so any expected pixel would be a guess. The opening comment should mention the rows and the cyan case, since it is the summary of what this test pins down.

@@ -1,6 +1,7 @@
 // The effect canvas running on Mesa under a virtual X server: the copy of the frame drawn through
 // its grid moves left by 1 % of the copy's texture per recapture and keeps only the blend
-// colour's red; after the run the canvas draws the plain frame again.
+// colour's red, so cyan turns black; its rows stay where they are. After the run the canvas draws
+// the plain frame again.
 //
 // What it costs besides its own process (an X server and a GL context):
 // ctest: PROCESSORS 2
@@ -37,6 +38,8 @@
       if (GuiCanvas::getCanvas())
          GuiCanvas::getCanvas()->deleteObject();
       runScript("if (isObject(StripeScreen)) StripeScreen.delete();");
+      runScript("if (isObject(StripeBlack)) StripeBlack.delete();");
+      runScript("if (isObject(StripeFill)) StripeFill.delete();");
       GuiControlsPixelTest::TearDown();
    }
 
@@ -48,21 +51,30 @@
       return text;
    }
 
+   /// Puts up an effect canvas that shows a black screen with one block on it; the block's fill
+   /// colour, position and extent are script texts.
+   void showBlock(const std::string& color, const std::string& position, const std::string& extent)
+   {
+      runScript(("new GuiControlProfile(StripeBlack) { opaque = true; fillColor = \"0 0 0 255\"; };"
+                 "new GuiControlProfile(StripeFill) { opaque = true; fillColor = \"" + color + "\"; };"
+                 "new GuiControl(StripeScreen) { profile = StripeBlack; extent = \"640 480\";"
+                 "   new GuiControl() { profile = StripeFill; position = \"" + position +
+                 "\"; extent = \"" + extent + "\"; }; };").c_str());
+      canvas = new GuiEffectCanvas();
+      ASSERT_TRUE(canvas->registerObject());
+      GuiCanvas::setCanvas(canvas);
+      canvas->setCursorOn(false);
+      canvas->setContent(control("StripeScreen"));
+      ASSERT_TRUE(OpenGL::gExtensionState.blendColor) << "Mesa offers the blend colour";
+   }
+
+   GuiEffectCanvas* canvas = nullptr; ///< made by showBlock, deleted in TearDown
 };
 
 TEST_F(EffectCanvasPixelTest, TheCopyDriftsLeftTintedRedUntilTheRunEnds)
 {
    // Black, with a white stripe from x 300 to 339.
-   runScript("new GuiControlProfile(StripeBlack) { opaque = true; fillColor = \"0 0 0 255\"; };"
-             "new GuiControlProfile(StripeWhite) { opaque = true; fillColor = \"255 255 255 255\"; };"
-             "new GuiControl(StripeScreen) { profile = StripeBlack; extent = \"640 480\";"
-             "   new GuiControl() { profile = StripeWhite; position = \"300 0\"; extent = \"40 480\"; }; };");
-   GuiEffectCanvas* canvas = new GuiEffectCanvas();
-   ASSERT_TRUE(canvas->registerObject());
-   GuiCanvas::setCanvas(canvas);
-   canvas->setCursorOn(false);
-   canvas->setContent(control("StripeScreen"));
-   ASSERT_TRUE(OpenGL::gExtensionState.blendColor) << "Mesa offers the blend colour";
+   ASSERT_NO_FATAL_FAILURE(showBlock("255 255 255 255", "300 0", "40 480"));
 
    canvas->renderFrame(false);
    EXPECT_EQ(pixel(305, 240), "255 255 255");
@@ -92,4 +104,34 @@
    EXPECT_EQ(pixel(305, 240), "255 255 255");
    EXPECT_EQ(pixel(295, 240), "0 0 0");
 }
+
+TEST_F(EffectCanvasPixelTest, TheCopyKeepsItsRows)
+{
+   // Off the vertical centre, so a copy drawn upside down lands elsewhere.
+   ASSERT_NO_FATAL_FAILURE(showBlock("255 255 255 255", "300 100", "40 40"));
+   canvas->renderFrame(false);
+   int firstRow = 0;
+   while (firstRow < kHeight && pixel(320, firstRow) == "0 0 0")
+      ++firstRow;
+   ASSERT_LT(firstRow, kHeight) << "the plain frame shows the block";
+
+   canvas->requestEffect();
+   canvas->renderFrame(false);
+   EXPECT_EQ(pixel(295, firstRow - 5), "0 0 0");
+   EXPECT_EQ(pixel(295, firstRow + 5), "255 0 0");
+   EXPECT_EQ(pixel(295, firstRow + 35), "255 0 0");
+   EXPECT_EQ(pixel(295, firstRow + 45), "0 0 0");
+}
+
+TEST_F(EffectCanvasPixelTest, TheTintTurnsCyanBlack)
+{
+   ASSERT_NO_FATAL_FAILURE(showBlock("0 255 255 255", "300 0", "40 480"));
+   canvas->renderFrame(false);
+   EXPECT_EQ(pixel(320, 240), "0 255 255");
+
+   canvas->requestEffect();
+   canvas->renderFrame(false);
+   EXPECT_TRUE(canvas->isEffectActive());
+   EXPECT_EQ(pixel(320, 240), "0 0 0");
+}
 } // namespace
